The columns of the list windows have fixed widths and the text in them does not wrap, so a cell text longer than its column is cut off, and the user cannot widen the column to read it. When the mouse rests on such a cell, its text should appear in a tooltip, literally as the grid holds it. Cells whose text fits should behave as they do today.

The grid sets its horizontal header to `QHeaderView::Fixed` and calls `setWordWrap(false)`. A text wider than its column is therefore elided, and dragging the header does not help. Selection and edit triggers are off as well, so the user cannot open the cell in an editor or select it to see more. Ordinary readings are short and probably always fit. However, these windows also show records loaded from data files, and a damaged or foreign line can put a long text into any cell. That is exactly when someone needs to read what the cell says.

I could make the columns resizable, but the window is designed around its column widths, and `SetColumnWidths` runs again on a language change, which would probably discard whatever the user had dragged. Returning a tooltip from the model is no better, because the model does not know the column widths and would show a tip on every cell. The item delegate is the right place: its `helpEvent` receives the view, the style option with the cell's rectangle, and the index. A small `QStyledItemDelegate` subclass paints as the default delegate does and changes only the tooltip.

To decide whether a text is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`. Because wrapping is off, the hint is the width of the text on one line plus the style's margins, which is the space painting needs. Measuring with `QFontMetrics` alone would miss those margins. As an example, take a cell rectangle 47 pixels wide, a font of 8 pixels per character and margins of 6 pixels in total. "23.5" needs 38 pixels, so it fits and goes to the base class as it does now. "not a number" needs 102 pixels. Today hovering over it gives whatever the base delegate finds in the model, probably nothing. With the new delegate the tooltip shows the twelve characters.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. A cell holding `<b>x</b>` could otherwise appear as a bold x instead of its literal characters. I escape the text and put it in a paragraph, which also lets a long text with spaces wrap instead of running across the screen. The model limits the text it hands to a view to 1024 characters, so the tip has a bound too. Passing the viewport and the cell's rectangle makes the tip disappear once the mouse leaves that cell. An invalid index, such as the empty area below the last row, goes to the base class, and so do the What's This events.

`setItemDelegate` does not take ownership, so the delegate gets the grid as its parent. A test should send a `QHelpEvent` to the viewport over a long cell, over a short one and over one containing markup. It should check that `QToolTip::text()` carries the escaped text for the long and the markup cell, provided the latter is also too wide, and is empty for the short one.

@@ -6,12 +6,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +48,30 @@
     const ListModel& model_;
 };
 
+// Shows a cell's text as a tooltip where its column is too narrow for it: the
+// columns' widths are fixed, so the user cannot widen one to read on.
+class CutCellTips final : public QStyledItemDelegate {
+  public:
+    explicit CutCellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A paragraph, so that a long text wraps; escaped, since a cell of a
+        // damaged file may hold anything, tags included.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // The size hint is the room the text needs on one line, margins included.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // The record numbers, as wide as their template. The view asks a header for
 // its size after every insert, and a plain one measures the numbers of two
 // hundred rows to answer.
@@ -109,6 +136,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setWordWrap(false);
+    // A text cut off at its column's edge can be read in a tooltip.
+    grid_->setItemDelegate(new CutCellTips(grid_));
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
